The link tests leave several documented behaviours of record links unchecked, so a regression in any of them would pass. Please cover these:
- each link type under its stored name
- a link whose ranking labels cannot be written
- several links in one transaction
- `require_live` called directly
- a supersedes unlink whose log entry fails
- unlinking a supersedes link that is already broken

For `linked_records`, cover oldest-first order, the remaining direction and type combinations, the contradicts mirror with mutual, custom-typed and broken links, and damaged rows. Existing checks must stay, and library behaviour must not change.

The documentation of `link`, `unlink` and `linked_records` promises more than these tests hold the code to. It says that label failures are dropped, that a supersedes row is retracted whatever its status, that listings run oldest first, and that a damaged link is left out of a listing. I want each of these promises to have a check that fails when it is broken. This is test work only, so every expectation has to follow from the documented behaviour or from checks that already pass.

The fixture needs a little support first. The losing candidate `cand` is planted with a long `INSERT` inside one test, and the listing order is compared through a lambda local to another test. Several new cases need the same two things, so I move them into the fixture as `plant_link` and `listing`. The lambda is fixed to record "A", while `listing` takes the rid as a parameter. It keeps the check that `created_at` is positive.

`plant_link` writes one byte of `hlc` taken from `created_at`. With `created_at` 0 that byte is x'00', which is what the present `INSERT` stores for `cand`, so the planted row stays the same. For the ordering test it also means that the clock value and the time agree about which row is older. The expectation therefore does not depend on which of the two columns the query sorts by.

For link types, I store all six built-in types plus a custom one spelled "supports" between the same two records. A table of expected stored names is better than comparing against `as_str()`, because a wrong name in `as_str()` would then agree with itself. For `DerivedFrom` the row must hold "derived_from", and for the custom type it must hold "custom:supports". Both records are stored as memories first, because a supersedes link looks up its endpoints.

The same test then unlinks `Supports` and asks for both similar types. The built-in listing must be empty, while the custom one still gives "b:custom:supports:outbound ". This catches an unlink that matches on the bare name and removes more than it was asked to.

The label promise needs a fault on demand. A temporary trigger on `ranking_labels`, in the style of `fail_oplog`, refuses every insert. `link` must still return an id whose row is active and selected and whose log entry exists, with no labels stored. After dropping the trigger I link again and still expect zero labels, because only a new link records them. Here no label exists yet, so a mistaken second attempt would show up instead of being hidden by an earlier label.

`link_core` on a caller's connection also deserves a case in which some links succeed and one is refused. Inside one `WriteScope` I link a to b, try a to itself, repeat a to b, and then link b to a. The self-link must give "invalid input: link: a record cannot link to itself" without harming the others. The repeat must find the uncommitted row and report it as live but not inserted. After the commit I expect two log entries and the listing "b:supports:outbound b:supports:inbound ". The fixture's own reads go after the scope ends, since the scope holds the writer.

The refusal test currently compares the error text of `link` alone. `require_live` is public, and it takes exactly the values that appear in that text, so `link` probably goes through it. I build the expected message once and hold both functions to it. For the retracted a to b link, both must end with "(status active, selection_state retracted); linking again does not revive it". A live outcome must pass through `require_live` without an error, because a function that always threw would satisfy the other checks. I also read back the states of the broken and rejected rows, since only the retracted one is compared afterwards at present.

For a supersedes unlink, the current test sees `first` become retracted and `cand` become selected when everything works. The risky case is a failing log entry, because two rows change before the entry is safely stored. With the "unlink" trigger in place, the call must throw "database error: refused by test", `first` must read "active/selected", and `cand` must read "active/rejected_conflict". Dropping the trigger lets the existing success checks run unchanged from the same starting state.

Retraction of a broken supersedes link is the case where `status` and `selection_state` have to stay independent. I set the status to "broken_target_forgotten" with SQL instead of calling `forget`, because this test is about `unlink`. After the call the row must read "broken_target_forgotten/retracted". A second unlink must return false, and the log must hold one unlink entry.

The direction table already covers the three directions without a type, but with a type it covers `Outbound` for two types and `Inbound` only for a custom one. I add `Inbound` and `Both` for `Contradicts` and for `Supports`. With the existing links, `Inbound` with `Contradicts` gives "C:contradicts:inbound B:contradicts:outbound ", while `Both` gives B first. That pair pins down that the mirrored links follow the direction that was asked for, and that `Both` does not list them twice.

Two more mirror cases do not fit that table, because they need other links. When A and B contradict each other, there are two rows, and asking for `Outbound` must list B twice with different directions. A custom type named "contradicts" is not the built-in type, so a link from C to A of that type must not be mirrored. A mirrored link must also be live. In the live-links test I therefore add a contradicts link from b to a, which breaks when b is forgotten and must stay out of the outbound view of a.

Order is best checked with planted rows, since links made by calls are created in the order in which they should be listed. I store outbound links with times 30, 10 and 20, and inbound links with times 25 and 5. A query in insertion order would list n30 first, whereas the documented order is n10, n20, n30. For `Both`, m5 still comes after n30, because each direction is sorted separately.

Damage has two documented forms, so I plant both. One link gets the text 'soon' as its `created_at`, and another gets a `target_rid` holding the single byte 0xff, which is not valid UTF-8. The healthy links before and after them must both be listed, which shows that reading continues past the damaged rows. The row count must stay at four, because reading should not delete anything. I leave the wording of the error log unchecked, since the documentation promises only that it names the link.

@@ -2,8 +2,8 @@
  * Exercises links between records: link and link_core make them, unlink ends them and
  * linked_records reads them back. Tests act through these calls, then look at record_links and
  * oplog with plain SQL, because a link row and its log entry must appear together or not at all.
- * States that these calls don't leave by themselves are planted with SQL, and a trigger makes log
- * writes fail on demand. Memories are stored first in the tests that supersede or forget
+ * States that these calls don't leave by themselves are planted with SQL, and triggers make log or
+ * label writes fail on demand. Memories are stored first in the tests that supersede or forget
  * successfully; other link types accept rids that name no record.
  */
 #include "memories/links.h"
@@ -56,6 +56,34 @@
     db_->writer()->exec("CREATE TEMP TRIGGER fail_" + op_type +
                         " BEFORE INSERT ON oplog WHEN NEW.op_type = '" + op_type +
                         "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  }
+  // A trigger that makes every insert of a ranking label fail.
+  void fail_labels() {
+    db_->writer()->exec(
+        "CREATE TEMP TRIGGER fail_labels BEFORE INSERT ON ranking_labels "
+        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  }
+  // Plants a link row with SQL, as a peer's: link_core does not see it and no log entry is
+  // written. The one-byte hlc follows created_at (0 to 255), so both give the rows the same order.
+  void plant_link(const std::string& link_id, const std::string& source,
+                  const std::string& target, const std::string& type, int created_at,
+                  const std::string& selection_state = "selected") {
+    const Blob hlc{static_cast<uint8_t>(created_at)};
+    db_->writer()->execute(
+        "INSERT INTO record_links (link_id, source_rid, target_rid, link_type, selection_state, "
+        "created_at, hlc, origin_actor) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'peer')",
+        link_id, source, target, type, selection_state, created_at, hlc);
+  }
+  // Concatenates the links of `rid` as "rid:type:direction ", so that a comparison checks their
+  // order as well as their content.
+  std::string listing(const std::string& rid, LinkDirection direction,
+                      const std::optional<LinkType>& type = std::nullopt) {
+    std::string out;
+    for (const LinkedRecord& r : linked_records(*db_, rid, direction, type)) {
+      out += r.rid + ":" + r.link_type + ":" + r.direction + " ";
+      EXPECT_GT(r.created_at, 0);
+    }
+    return out;
   }
   // Plants one recall impression of `rid`. A new link between records with impressions produces
   // ranking labels, which the relink test counts.
@@ -113,6 +141,40 @@
   EXPECT_EQ(row.column_int64(17), static_cast<int64_t>(db_->search_state()->generation));
 }
 
+// The type is part of what identifies a link, so one pair of records can hold one of each.
+TEST_F(LinksTest, EachTypeIsALinkOfItsOwnBetweenTheSameRecords) {
+  // Stored because the supersedes link looks its endpoints up.
+  mem("a");
+  mem("b");
+  struct Case {
+    LinkType type;
+    std::string stored;
+  };
+  // The names are spelled out, not taken from as_str(), which would agree with its own mistakes.
+  const std::vector<Case> cases = {
+      {LinkType::Advances, "advances"},
+      {LinkType::Supersedes, "supersedes"},
+      {LinkType::Contradicts, "contradicts"},
+      {LinkType::Supports, "supports"},
+      {LinkType::Questions, "questions"},
+      {LinkType::DerivedFrom, "derived_from"},
+      {LinkType::custom("supports"), "custom:supports"},
+  };
+  for (const Case& c : cases) {
+    const LinkOutcome out = link_core(*db_, "a", {"b", c.type});
+    EXPECT_TRUE(out.inserted) << c.stored;
+    EXPECT_EQ(text("SELECT link_type FROM record_links WHERE link_id = '" + out.link_id + "'"),
+              c.stored);
+    EXPECT_EQ(listing("a", LinkDirection::Outbound, c.type), "b:" + c.stored + ":outbound ");
+  }
+  // Ending one of them leaves the others, the custom type of the same name included.
+  EXPECT_TRUE(unlink(*db_, "a", "b", LinkType::Supports));
+  EXPECT_EQ(listing("a", LinkDirection::Outbound, LinkType::Supports), "");
+  EXPECT_EQ(listing("a", LinkDirection::Outbound, LinkType::custom("supports")),
+            "b:custom:supports:outbound ");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM record_links"), static_cast<int64_t>(cases.size()) - 1);
+}
+
 TEST_F(LinksTest, RelinkReturnsTheSameIdAndWritesNothing) {
   impression("a");
   impression("b");
@@ -134,6 +196,24 @@
   EXPECT_NE(link(*db_, "a", {"b", LinkType::custom("questions")}), id);
 }
 
+// Labels are a by-product of a link: losing them must not lose the link.
+TEST_F(LinksTest, LinkSurvivesFailingLabels) {
+  impression("a");
+  impression("b");
+  fail_labels();
+  std::string id;
+  EXPECT_EQ(error_text([&] { id = link(*db_, "a", {"b", LinkType::Questions}); }), "<no error>");
+  EXPECT_EQ(row_state(id), "active/selected");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog WHERE op_type = 'link' AND op_id = '" + id + "'"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ranking_labels"), 0);
+  // The repeat could store labels now, and no earlier ones would hide them, but only a new link
+  // records any.
+  db_->writer()->exec("DROP TRIGGER fail_labels");
+  EXPECT_EQ(link(*db_, "a", {"b", LinkType::Questions}), id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ranking_labels"), 0);
+}
+
 TEST_F(LinksTest, ValidationAndEndpointsTable) {
   struct Case {
     std::string source, target;
@@ -200,6 +280,28 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM record_links"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM oplog"), 0);
+}
+
+TEST_F(LinksTest, OneRefusedLinkLeavesTheOthersOfItsTransaction) {
+  {
+    WriteScope scope = db_->begin_write();
+    const LinkOutcome first = link_core(*db_, scope.conn(), "a", {"b", LinkType::Supports});
+    EXPECT_TRUE(first.inserted);
+    EXPECT_EQ(error_text([&] {
+                link_core(*db_, scope.conn(), "a", {"a", LinkType::Supports});
+              }),
+              "invalid input: link: a record cannot link to itself");
+    // The repeat finds the row although it is not committed yet.
+    const LinkOutcome again = link_core(*db_, scope.conn(), "a", {"b", LinkType::Supports});
+    EXPECT_EQ(again.link_id, first.link_id);
+    EXPECT_FALSE(again.inserted);
+    EXPECT_TRUE(again.live());
+    // The opposite direction is another link.
+    EXPECT_TRUE(link_core(*db_, scope.conn(), "b", {"a", LinkType::Supports}).inserted);
+    scope.commit();
+  }
+  EXPECT_EQ(listing("a", LinkDirection::Both), "b:supports:outbound b:supports:inbound ");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog"), 2);
 }
 
 // A link no reader sees is never reported as made.
@@ -240,13 +342,25 @@
     EXPECT_EQ(core.link_id, c.id);
     EXPECT_FALSE(core.inserted);
     EXPECT_FALSE(core.live());
-    EXPECT_EQ(error_text([&] { link(*db_, c.source, {c.target, c.type}); }),
-              "invalid input: link: the " + c.type.as_str() + " link " + c.source + " -> " +
-                  c.target + " exists as " + c.id + " but is not live (" + c.state +
-                  "); linking again does not revive it");
+    const std::string refusal = "invalid input: link: the " + c.type.as_str() + " link " +
+                                c.source + " -> " + c.target + " exists as " + c.id +
+                                " but is not live (" + c.state +
+                                "); linking again does not revive it";
+    EXPECT_EQ(error_text([&] { link(*db_, c.source, {c.target, c.type}); }), refusal);
+    // Callers of link_core get the same refusal from require_live.
+    EXPECT_EQ(error_text([&] { require_live(core, c.source, {c.target, c.type}); }), refusal);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM oplog"), entries);
   EXPECT_EQ(row_state(retracted), "active/retracted");
+  EXPECT_EQ(row_state(broken), "broken_target_forgotten/selected");
+  EXPECT_EQ(row_state(rejected), "active/rejected_conflict");
+  // A live outcome passes, whether its row is new or was there before.
+  for (const bool inserted : {true, false}) {
+    const LinkOutcome live = link_core(*db_, "a", {"e", LinkType::Supports});
+    EXPECT_EQ(live.inserted, inserted);
+    EXPECT_EQ(error_text([&] { require_live(live, "a", {"e", LinkType::Supports}); }),
+              "<no error>");
+  }
 }
 
 TEST_F(LinksTest, UnlinkWritesItsEntryWithTheChange) {
@@ -289,10 +403,14 @@
             "supersede conflict: old already has an active successor new1 (edge " + first +
                 "); dispute it or supersede the successor instead");
   // A losing candidate, as replication leaves one.
-  db_->writer()->exec(
-      "INSERT INTO record_links (link_id, source_rid, target_rid, link_type, selection_state, "
-      "created_at, hlc, origin_actor) VALUES ('cand', 'new2', 'old', 'supersedes', "
-      "'rejected_conflict', 0, x'00', 'peer')");
+  plant_link("cand", "new2", "old", "supersedes", 0, "rejected_conflict");
+  // A failing entry undoes the retraction and the refold alike.
+  fail_oplog("unlink");
+  EXPECT_EQ(error_text([&] { unlink(*db_, "new1", "old", LinkType::Supersedes); }),
+            "database error: refused by test");
+  EXPECT_EQ(row_state(first), "active/selected");
+  EXPECT_EQ(row_state("cand"), "active/rejected_conflict");
+  db_->writer()->exec("DROP TRIGGER fail_unlink");
   // The call names just new1, yet two rows change: its link becomes retracted, and folding the
   // target's candidates again selects "cand", the one left.
   EXPECT_TRUE(unlink(*db_, "new1", "old", LinkType::Supersedes));
@@ -304,6 +422,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM record_links"), 2);  // never deleted
 }
 
+// A supersedes link is retracted whatever its status, and the status stays as it was.
+TEST_F(LinksTest, UnlinkRetractsABrokenSupersedesLink) {
+  mem("new");
+  mem("old");
+  const std::string id = link(*db_, "new", {"old", LinkType::Supersedes});
+  // Set by hand, so that the test depends on unlink alone and not on forget.
+  db_->writer()->execute(
+      "UPDATE record_links SET status = 'broken_target_forgotten' WHERE link_id = ?1", id);
+  EXPECT_TRUE(unlink(*db_, "new", "old", LinkType::Supersedes));
+  EXPECT_EQ(row_state(id), "broken_target_forgotten/retracted");
+  EXPECT_FALSE(unlink(*db_, "new", "old", LinkType::Supersedes));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog WHERE op_type = 'unlink'"), 1);
+  // Linking again reports both states of the row.
+  const LinkOutcome again = link_core(*db_, "new", {"old", LinkType::Supersedes});
+  EXPECT_EQ(again.link_id, id);
+  EXPECT_EQ(again.status, "broken_target_forgotten");
+  EXPECT_EQ(again.selection_state, "retracted");
+}
+
 TEST_F(LinksTest, LinkedRecordsDirectionsAndTheContradictsMirror) {
   // Seen from A: two outbound links, to B and D, and two inbound, from C and E, with one
   // contradicts link on each side.
@@ -311,15 +448,6 @@
   link(*db_, "C", {"A", LinkType::Contradicts});
   link(*db_, "A", {"D", LinkType::Supports});
   link(*db_, "E", {"A", LinkType::Supports});
-  // Concatenates the results so that a comparison checks their order as well as their content.
-  auto list = [&](LinkDirection d, std::optional<LinkType> type = std::nullopt) {
-    std::string out;
-    for (const LinkedRecord& r : linked_records(*db_, "A", d, type)) {
-      out += r.rid + ":" + r.link_type + ":" + r.direction + " ";
-      EXPECT_GT(r.created_at, 0);
-    }
-    return out;
-  };
   struct Case {
     LinkDirection direction;
     std::optional<LinkType> type;
@@ -340,11 +468,64 @@
       {LinkDirection::Outbound, LinkType::Contradicts,
        "B:contradicts:outbound C:contradicts:inbound "},
       {LinkDirection::Inbound, LinkType::custom("supports"), ""},
+      {LinkDirection::Inbound, LinkType::Supports, "E:supports:inbound "},
+      {LinkDirection::Inbound, LinkType::Contradicts,
+       "C:contradicts:inbound B:contradicts:outbound "},
+      {LinkDirection::Both, LinkType::Supports, "D:supports:outbound E:supports:inbound "},
+      {LinkDirection::Both, LinkType::Contradicts,
+       "B:contradicts:outbound C:contradicts:inbound "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(list(c.direction, c.type), c.expected)
+    EXPECT_EQ(listing("A", c.direction, c.type), c.expected)
         << static_cast<int>(c.direction) << (c.type ? c.type->as_str() : "");
   }
+}
+
+TEST_F(LinksTest, ContradictsMirrorWithMutualAndCustomLinks) {
+  // Two records that contradict each other hold two links, and both are listed.
+  link(*db_, "A", {"B", LinkType::Contradicts});
+  link(*db_, "B", {"A", LinkType::Contradicts});
+  // A custom type of the same name holds one way only.
+  link(*db_, "C", {"A", LinkType::custom("contradicts")});
+  EXPECT_EQ(listing("A", LinkDirection::Outbound),
+            "B:contradicts:outbound B:contradicts:inbound ");
+  EXPECT_EQ(listing("A", LinkDirection::Inbound),
+            "B:contradicts:inbound C:custom:contradicts:inbound B:contradicts:outbound ");
+  EXPECT_EQ(listing("A", LinkDirection::Both),
+            "B:contradicts:outbound B:contradicts:inbound C:custom:contradicts:inbound ");
+  EXPECT_EQ(listing("A", LinkDirection::Outbound, LinkType::custom("contradicts")), "");
+}
+
+TEST_F(LinksTest, LinkedRecordsListsEachDirectionOldestFirst) {
+  // Planted out of order, with the time in each rid; links made by calls would be stored in the
+  // order in which they are listed.
+  plant_link("l1", "A", "n30", "supports", 30);
+  plant_link("l2", "A", "n10", "supports", 10);
+  plant_link("l3", "m25", "A", "supports", 25);
+  plant_link("l4", "A", "n20", "supports", 20);
+  plant_link("l5", "m5", "A", "supports", 5);
+  const std::string outbound =
+      "n10:supports:outbound n20:supports:outbound n30:supports:outbound ";
+  const std::string inbound = "m5:supports:inbound m25:supports:inbound ";
+  EXPECT_EQ(listing("A", LinkDirection::Outbound), outbound);
+  EXPECT_EQ(listing("A", LinkDirection::Inbound), inbound);
+  // The directions are not merged: m5 is the oldest of all and still follows n30.
+  EXPECT_EQ(listing("A", LinkDirection::Both), outbound + inbound);
+}
+
+TEST_F(LinksTest, LinkedRecordsLeavesOutDamagedLinks) {
+  plant_link("good1", "A", "B", "supports", 10);
+  plant_link("bad_time", "A", "C", "supports", 20);
+  plant_link("bad_rid", "A", "D", "supports", 30);
+  plant_link("good2", "A", "E", "supports", 40);
+  // One value of the wrong storage class and one text that is not UTF-8.
+  db_->writer()->exec("UPDATE record_links SET created_at = 'soon' WHERE link_id = 'bad_time'");
+  db_->writer()->exec(
+      "UPDATE record_links SET target_rid = CAST(x'ff' AS TEXT) WHERE link_id = 'bad_rid'");
+  EXPECT_EQ(listing("A", LinkDirection::Outbound), "B:supports:outbound E:supports:outbound ");
+  EXPECT_EQ(listing("C", LinkDirection::Inbound), "");  // damaged from either end
+  // Leaving a row out of the listing does not delete it.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM record_links"), 4);
 }
 
 TEST_F(LinksTest, LinkedRecordsShowsLiveLinksOnly) {
@@ -352,14 +533,18 @@
   link(*db_, "a", {"b", LinkType::Supports});
   link(*db_, "a", {"c", LinkType::Supersedes});
   link(*db_, "a", {"d", LinkType::Advances});
-  // Forgetting b breaks the first link and the unlink retracts the second, which leaves d as the
-  // one live neighbour.
+  link(*db_, "b", {"a", LinkType::Contradicts});
+  // Forgetting b breaks the first link and the last, and the unlink retracts the second, which
+  // leaves d as the one live neighbour.
   ASSERT_TRUE(forget(*db_, "b"));
   ASSERT_TRUE(unlink(*db_, "a", "c", LinkType::Supersedes));
   const std::vector<LinkedRecord> out = linked_records(*db_, "a", LinkDirection::Both, {});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].rid, "d");
-  // The broken link is hidden from the forgotten end too.
+  // The mirror does not bring the broken contradiction back.
+  EXPECT_EQ(listing("a", LinkDirection::Outbound), "d:advances:outbound ");
+  EXPECT_EQ(listing("a", LinkDirection::Outbound, LinkType::Contradicts), "");
+  // The broken links are hidden from the forgotten end too.
   EXPECT_TRUE(linked_records(*db_, "b", LinkDirection::Both, {}).empty());
 }
 
